The scan page test on a host without a camera looks closely at the error view only once. After the try-again tap it checks the state kind and the name of the body, so a second error with a different or missing message would pass, and so would a try-again button that ignores the tap. Hold the error view after the retry to the same expectations as the first one: error type, exact message, label and refresh button. In both cases the message and the try-again button should be visible, the button enabled, and the tap should demonstrably reach it.

The test has two halves of unequal strength. After the first failed camera start it reads the ScanError, compares its type and message, checks the body's object name, finds the scanErrorMessage label, compares its text and asks whether the refresh button is visible. After the try-again tap it only waits for a ScanError with no running handlers and compares the object name of the body. The comment above the tap says that the retry ends in the same answer, but most of that answer goes unchecked.

The wait after the tap is also weaker than it looks. The state is already ScanError before the click, as the comment there says, and the handler count is probably zero by then as well, because the first start has finished. Both parts of the condition can therefore hold without the tap having done anything. The object name check then looks at the old view and passes. Nothing in the second half shows that the button received the click.

Take a try-again button that is drawn but disabled. Under the present lines findChild returns it, the mouse click is ignored, the wait is satisfied by the old ScanError, and the body is still called scanErrorView, so the test passes. Under the new lines isEnabled() gives false and fails the check before the tap. The count of clicked signals is also 0 where 1 is expected. For a person at a computer without a camera, that button is the control the page offers for another attempt, so this difference matters.

Now take a retry that ends in a ScanError of type cameraNotAvailable but with an empty message. The present second half accepts it, because it looks at the alternative held by the variant and at the object name, and never at the text. With the new lines the empty message is compared with "Camera error: No camera service on this computer." and fails. If the state is right but the label shows something else, the comparison of the label's text with error.message fails instead.

I put the expectations for the error view into one function, expectCameraErrorView, and call it after each of the two failures. Copying the block below the tap would also work, but the two copies could drift apart, which would leave one half thinner than the other. The function looks up the body, the label and the button afresh on each call. That is important because the page may build a new error view for the second failure, and a pointer kept from the first view could then refer to a deleted widget.

Inside the function, the checks that guard a later dereference are ASSERT checks, and the others are EXPECT checks, as the test does today. A fatal failure in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The function also takes a short text for SCOPED_TRACE. Without it, a failed EXPECT would report a line in the helper and leave open whether the first start or the retry was at fault.

For the tap I use a QSignalSpy on the button's clicked signal and expect a count of 1. I considered waiting for an intermediate state or for a handler count above zero, but I don't know that the page passes through either at a moment the test can observe. A Cubit drops a state equal to the present one, so a second identical error may cause no state change at all. The spy makes a smaller claim that is safe: the click reached an enabled button. It does not prove that the page started the camera again, and the comment beside it claims no more than that.

The visibility checks belong to the same purpose. A label can exist with the correct text and still be hidden, and the present lines ask about visibility for the refresh button alone. The root widget is shown before the page is pushed, and the refresh button is already expected to be visible at this point, so the label and the try-again button in the current body should be visible too. I leave out the caption of the button and any positions, because I have no firm basis for exact values there.

Every existing expectation stays, with the first set moved into the function and applied twice. The order of the test is the same: wait, check, screenshot, tap, wait, check. The one additional include is QSignalSpy, from the Qt test library that the test already uses through QTest. The comment at the top of the file and the one above the test describe what is checked, so both should mention the second look at the error view.

@@ -1,6 +1,7 @@
 // The scanner page over the plug-ins this program's host registers: no camera and no
 // permission service. The page does not wait without end: it tries the camera and shows
-// the error view with its message and a way back.
+// the error view with its message and a way back, and the same view again when another
+// try fails as well.
 #include "engine/engine.h"
 #include "engine/plugin_registry.h"
 #include "host/generated_plugin_registrant.h"
@@ -17,15 +18,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 using testing_support::run;
 using testing_support::waitUntil;
 
+namespace {
+
+// Checks the camera error as the user meets it: the message, the try-again button and the refresh
+// button. The widgets are looked up on every call, because the page may build a new error view for
+// a later failure. `when` names the call in a failure report.
+void expectCameraErrorView(ScanPage *page, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(std::holds_alternative<ScanError>(page->bloc()->state()));
+    const ScanError error = std::get<ScanError>(page->bloc()->state());
+    EXPECT_EQ(error.type, ScanErrorType::cameraNotAvailable);
+    EXPECT_EQ(error.message, QStringLiteral("Camera error: No camera service on this computer."));
+    QWidget *body = page->body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->objectName(), QStringLiteral("scanErrorView"));
+    auto *message = body->findChild<QLabel *>(QStringLiteral("scanErrorMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), error.message);
+    EXPECT_TRUE(message->isVisible());
+    auto *again = body->findChild<QPushButton *>(QStringLiteral("scanTryAgainButton"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(again->isEnabled());
+    EXPECT_TRUE(page->refreshButton()->isVisible());
+}
+
+} // namespace
+
 // Runs the scan page with only the plug-ins RegisterGeneratedPlugins adds, so the camera start has
 // to fail. The test waits for ScanError and checks its type, its exact message, the error view and
-// the refresh button. It then taps try-again and expects the same error view.
+// the refresh button. It then taps try-again, checks that the tap reached the button, and expects
+// the same of the error view after the retry.
 TEST(ScanPageOnThisHost, WithoutCameraPlugInsThePageShowsTheCameraErrorAndAWayBack)
 {
     run(localization::Localization::instance()->setLocale(QStringLiteral("en")));
@@ -57,23 +88,19 @@
     // bloc() is null until the provider has built the bloc, so it is tested before state() is
     // read.
     ASSERT_TRUE(waitUntil([page] { return page->bloc() && std::holds_alternative<ScanError>(page->bloc()->state()); }));
-    const ScanError error = std::get<ScanError>(page->bloc()->state());
-    EXPECT_EQ(error.type, ScanErrorType::cameraNotAvailable);
-    EXPECT_EQ(error.message, QStringLiteral("Camera error: No camera service on this computer."));
-    EXPECT_EQ(page->body()->objectName(), QStringLiteral("scanErrorView"));
-    auto *message = page->body()->findChild<QLabel *>(QStringLiteral("scanErrorMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), error.message);
-    EXPECT_TRUE(page->refreshButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCameraErrorView(page, "after the first start"));
     QTest::qWait(50);
     testing_support::saveScreenshot(&root, QStringLiteral("scan_real_host"));
 
     // Trying again goes through the start once more and ends in the same answer.
     auto *again = page->body()->findChild<QPushButton *>(QStringLiteral("scanTryAgainButton"));
     ASSERT_NE(again, nullptr);
+    // The wait below could also hold without a tap, so the click itself is counted.
+    QSignalSpy tapped(again, &QPushButton::clicked);
     QTest::mouseClick(again, Qt::LeftButton);
+    EXPECT_EQ(tapped.count(), 1);
     // The state is already ScanError before the click, so a zero handler count is what shows the
     // retry has run to its end.
     ASSERT_TRUE(waitUntil([page] { return page->bloc()->runningHandlers() == 0 && std::holds_alternative<ScanError>(page->bloc()->state()); }));
-    EXPECT_EQ(page->body()->objectName(), QStringLiteral("scanErrorView"));
+    ASSERT_NO_FATAL_FAILURE(expectCameraErrorView(page, "after trying again"));
 }
